PearsonStatistics loses the correlation when both series vary by very small or very large amounts. Two series that rise together in steps of 1e-12, or of 1e10, come out with r = 0, as if they had no spread. It should support deviations of such sizes and return their real correlation, because r does not depend on units. Results for ordinary magnitudes should stay as they are.

PearsonStatistics subtracts the means, sums the squares and the cross products in float, and divides sxy by the square root of sxx * syy. That product goes with the fourth power of the data's scale, so it leaves the range of float long before the data does. When it underflows to zero, the test `denominator > 0` fails and r becomes 0, the answer meant for a series without spread. When it overflows, the denominator is infinite and r is again 0. If the squares overflow too, the quotient is infinity over infinity, which is NaN.

Take x and y both equal to {0, 1e-12, 2e-12}. The present lines give sxx and syy of about 2e-24, whose product of 4e-48 is below the smallest positive float, so r is 0. With {0, 1e10, 2e10} for both, the sums are about 2e20 and their product of 4e40 exceeds the largest float, so r is 0 as well. Both pairs lie on a straight line. If each series is scaled by the power of two just above its largest deviation, the non-zero deviations become about 0.55 in the first case and 0.58 in the second, the sums are about 0.60 and 0.68, and r comes out at about 1 in both.

Taking the two square roots separately would be shorter, but it would still fail once a single square leaves the range, and its different rounding could move the last digit of r for ordinary data. Accumulating in double would also change that rounding, and the routine works in float throughout. I prefer to scale each series by a power of two. That only shifts the exponent, so the factor cancels exactly in the quotient, and data that stays in range today keeps its r. I use `std::ldexp` on each deviation instead of multiplying by a factor, because the factor for the very smallest floats would itself overflow.

A series without any deviation has a largest deviation of zero, for which `std::frexp` gives exponent 0. Its sum therefore stays zero and r stays 0. A NaN deviation is passed over when the largest is sought, but it still reaches the sums, so the denominator is NaN and r is 0 as before. The loop reads only as many y values as x has, so the search for the largest y deviation has to cover the same n values. One limit remains: a constant series whose mean rounds away from its value leaves a tiny residue. Ordinary magnitudes can show that today, and for very small ones underflow will no longer hide it.

The analysis code calls this on the points of a line fit when there are more than two, and it needs no change. Tests should pin r near 1 for the two examples, r near -1 with one series reversed, and r = 0 for a constant series. A further test should check that multiplying ordinary data by a power of two leaves r identical.

@@ -105,6 +105,16 @@
   return h;
 }
 
+// The exponent e for which the largest deviation from the mean, divided by 2^e, lies in [0.5, 1);
+// 0 when no value deviates.
+int spreadExponent(std::span<const float> values, float mean) {
+  float largest = 0;
+  for (const float v : values) largest = std::max(largest, std::fabs(v - mean));
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return exponent;
+}
+
 }  // namespace
 
 float BETAI(float a, float b, float x, BetaWarnings& warnings) {
@@ -129,17 +139,23 @@
   }
   ax /= static_cast<float>(n);
   ay /= static_cast<float>(n);
+  // The squares of very small or very large deviations, and the product of their sums, would leave
+  // the range of float. r does not depend on the scale of either series, so each is scaled by its
+  // own power of two, which cancels in the quotient without costing any digits.
+  const int ex = spreadExponent(x, ax);
+  const int ey = spreadExponent(y.first(n), ay);
   float sxx = 0, syy = 0, sxy = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const float xt = x[i] - ax;
-    const float yt = y[i] - ay;
+    const float xt = std::ldexp(x[i] - ax, -ex);
+    const float yt = std::ldexp(y[i] - ay, -ey);
     sxx += xt * xt;
     syy += yt * yt;
     sxy += xt * yt;
   }
   Correlation out;
   // Without spread in x or y there is no correlation to measure: r = 0
-  // (probability 1) rather than the quotient 0 / 0.
+  // (probability 1) rather than the quotient 0 / 0. With spread in both, each
+  // scaled sum of squares is at least 1/4, so their product cannot underflow.
   const float denominator = std::sqrt(sxx * syy);
   out.r = denominator > 0 ? sxy / denominator : 0.0f;
   out.r = std::clamp(out.r, -1.0f, 1.0f);
